The colour key pass handles whole rows only in the steepness mode. Every other mode goes through a second loop, which decides how to test the colour again for each pixel and keeps its own copy of the keyed box tracking. Simple tests such as the RGB ranges, height and alpha pay for that on large images, and the two loops can drift apart. Please make the pass work row by row in every key mode, with one place that tracks the box. Masks, box, stopping and working without scratch memory must stay exactly as they are.

KeyPass currently contains two passes in one loop body. When byRows is set, which needs KEY_STEEPNESS and a successful SteepRowsBegin, it computes a row of answers into rows.Out, lets KeyRowIntoMask turn them into mask bytes, and updates the box from the row's first and last keyed x. Otherwise it walks the row pixel by pixel, calls Outside for each pixel, writes 0 or 255, and updates left, right, top and bottom itself. The box rules are therefore written twice, and a change to one copy can miss the other.

The pixel loop is also the expensive one for the modes that should be cheapest. Outside compares KeyMode and HueMemo for every pixel and then, outside the memo path, calls PixelOutsideKey, which has to work out the mode again. The mask is written through a uint8_t pointer, which may alias any object. The compiler therefore probably has to reload the key settings after each mask write, and it can hardly vectorise the loop. An RGB range test on a large picture is a few comparisons buried under that overhead.

The obvious step is to give the other modes a row of answers in rows.Out as well and always call KeyRowIntoMask. I decide against it because of memory. Out lives in the block that SteepRowsBegin allocates, so every mode would then depend on that allocation. The pass can run today without any scratch memory, because a failed allocation only sends steepness back to the pixel loop. Keeping that property with an Out row would mean keeping the second loop, which is exactly what I want to remove.

The mask row itself can hold the answers. In the restricted case, a selected pixel in the key becomes 255, a selected pixel outside becomes 0, and an unselected pixel is 0 already and stays 0. In the whole-image case every pixel is a candidate, which is the same rule applied to a row that is selected throughout. So KeyPass can fill the row with 255 when onlySelected is off, and after that every row test needs just one form. A small helper, Kept, states the rule: 255 when the old byte is non-zero and the pixel is in the key, else 0.

With that rule, Out disappears from SteepRows and the block shrinks from six rows to five. SteepRowsBegin no longer needs a return value, because a null Block already says that the steepness rows are not available. SteepOutsideRow becomes SteepKeyRow and writes into the mask row directly. Its grey rows and the High and Low extremes stay as they are, since they are what makes that mode fast.

The RGB test gets a row function that copies the key colour and the three ranges into locals before the loop. I keep the abs(p - key) <= range form instead of precomputing lower and upper limits. The ranges are plain int32_t settings, and adding or subtracting them could overflow for extreme values, whereas the present comparison does not involve such a sum. Height and alpha are both a value between two limits, so one function serves both, with the limits passed as parameters and a switch between the grey and the alpha byte.

The hue row keeps the memo logic from Outside unchanged: the same colour + 1 tag, the same multiplicative hash and the same answer in bit 25. It has to skip mask bytes that are 0 before it touches the memo, because a hue conversion is the costly part and the restricted pass does not convert unselected colours today. The RGB, height and alpha rows do compute the test for unselected pixels too. That is harmless, because Kept discards the answer, and a plain loop without skips suits those cheap tests better.

Everything else goes through PixelKeyRow, which asks PixelOutsideKey for each selected pixel. That covers the key space mode, where table lookups probably dominate the cost, any mode value that is not known, hue when HueMemo is null, and steepness when Block is null. The fallback behaviour is therefore the same as now, but it sits behind the same row interface as the fast paths, so KeyPass does not need to know which one ran.

KeyRow makes that choice once per row. I prefer this to choosing a function pointer once per pass. StepProgress probably lets messages through, so KeyMode could change in the middle of a pass, and the pixel loop already reads it again as it goes. Checking Block and HueMemo next to the mode also means that a mode which changes during the pass falls back to PixelKeyRow instead of using buffers that were never made.

To check the restricted RGB case, I take a key of (100, 100, 100) with ranges of 10 and a row whose mask bytes are 128, 128 and 0. Its pixels are (105, 95, 100), (120, 100, 100) and (100, 100, 100). Today the loop writes 255 for the first pixel, writes 0 for the second because the red distance is 20, and skips the third. With the row function, Kept gives 255, 0 and 0. The box takes x = 0 as both the first and the last keyed column in either version.

For steepness, take limits of 10 and 200 and the top row of a picture. Today borderOut is 1, because 255 lies above 200, so Out is filled with 1 and KeyRowIntoMask writes 0 everywhere. With the change borderIn is 0, and Kept writes 0 for every byte, whatever the row held before. With an upper limit of 255 the border is in the key. A whole-image pass then gives 255 across that row, and a restricted pass gives 255 only where the mask was non-zero, as today.

The box now has a single source. KeyRowIntoMask already searched the finished mask row for its first and last non-zero byte, and KeyedEnds keeps that search by itself. After any row test the non-zero bytes are exactly the keyed pixels, so the search finds the same left and right that the pixel loop collected one at a time. A row with no keyed pixel gives first equal to the width and last equal to -1, and it leaves the box alone.

Stopping keeps its present meaning. StepProgress is still asked on every 64th row before the row is handled, and the row where a stop arrives is still finished before the loop ends. The fill with 255 and the row test happen with no progress step between them, so no message handler sees a row that is filled but not yet tested. The functions that callers use keep their signatures and results, so the selection code and the benchmark that call BuildColorKeyMask need no change.

A test should compare the mask from BuildColorKeyMask with PixelOutsideKey at every pixel, once for each key mode, since both share the contract in the header. The restricted pass needs a mask with partial values such as 1 and 128, to pin that selected pixels in the key become 255 and that zeros stay 0 even where the colour matches. Pictures narrower than three pixels deserve a steepness case, because there the whole row is border. The box should be checked for a picture with one keyed pixel and for one with none.

@@ -103,14 +103,47 @@
     }
 }
 
-// The test of one pixel in a pass, through the hue memo when there is one.
-static int Outside(const uint8_t* p, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    if (KeyMode != KEY_HUE || !HueMemo) return PixelOutsideKey(p, x, y, width, height);
-    uint32_t colour = ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]) + 1;
-    uint32_t& slot = HueMemo[(colour * 2654435761u) >> (32 - HUE_MEMO_BITS)];
-    if ((slot & 0x1FFFFFF) != colour) slot = colour | (uint32_t)OutsideHue(p) << 25;
-    return (int)(slot >> 25);
+// ---- The key a row at a time ----
+// A row test works in the mask row m itself: the bytes that were not 0 and whose pixel is in
+// the key become 255, all others 0. A whole-image pass hands it a row of 255.
+
+static uint8_t Kept(uint8_t selected, int in)
+{
+    return (uint8_t)(selected && in ? 255 : 0);
+}
+
+// Any mode, a pixel at a time.
+static void PixelKeyRow(uint8_t* m, const uint8_t* p, int32_t y, int32_t w, int32_t h)
+{
+    for (int32_t x = 0; x < w; x++, p += 4)
+        if (m[x]) m[x] = Kept(m[x], !PixelOutsideKey(p, x, y, w, h));
+}
+
+static void RgbKeyRow(uint8_t* m, const uint8_t* p, int32_t w)
+{
+    // Copies: a write through m could change the settings for all the compiler knows.
+    const int32_t r = KeyColor[0], g = KeyColor[1], b = KeyColor[2];
+    const int32_t dr = KeyRgbRange[0], dg = KeyRgbRange[1], db = KeyRgbRange[2];
+    for (int32_t x = 0; x < w; x++, p += 4)
+        m[x] = Kept(m[x], abs(p[0] - r) <= dr && abs(p[1] - g) <= dg && abs(p[2] - b) <= db);
+}
+
+// The grey, or else the alpha, between two limits.
+static void RangeKeyRow(uint8_t* m, const uint8_t* p, int32_t w, int grey, int32_t low, int32_t high)
+{
+    for (int32_t x = 0; x < w; x++, p += 4) m[x] = Kept(m[x], Within(grey ? PixelGrey(p) : p[3], low, high));
+}
+
+// Through the hue memo, which must be there; unselected colours are not converted.
+static void HueKeyRow(uint8_t* m, const uint8_t* p, int32_t w)
+{
+    for (int32_t x = 0; x < w; x++, p += 4) {
+        if (!m[x]) continue;
+        uint32_t colour = ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]) + 1;
+        uint32_t& slot = HueMemo[(colour * 2654435761u) >> (32 - HUE_MEMO_BITS)];
+        if ((slot & 0x1FFFFFF) != colour) slot = colour | (uint32_t)OutsideHue(p) << 25;
+        m[x] = Kept(m[x], !(slot >> 25));
+    }
 }
 
 static void BeginPass(void)
@@ -148,20 +181,18 @@
     uint8_t* Grey[3];     // greys of rows y - 1, y and y + 1 by y % 3
     uint8_t* High;        // each column's brightest of the three rows
     uint8_t* Low;         // and darkest
-    uint8_t* Out;         // 1 where the row's pixel lies outside the key
     int32_t Filled;       // rows whose greys are in place: 0 .. Filled - 1
 };
 
-static int SteepRowsBegin(SteepRows* r, int32_t w)
-{
-    r->Block = (uint8_t*)malloc((size_t)w * 6);
-    if (!r->Block) return 1;
+// Block stays null without memory.
+static void SteepRowsBegin(SteepRows* r, int32_t w)
+{
+    r->Block = (uint8_t*)malloc((size_t)w * 5);
+    if (!r->Block) return;
     for (int i = 0; i < 3; i++) r->Grey[i] = r->Block + (size_t)w * i;
     r->High = r->Block + (size_t)w * 3;
     r->Low = r->Block + (size_t)w * 4;
-    r->Out = r->Block + (size_t)w * 5;
     r->Filled = 0;
-    return 0;
 }
 
 static void GreyRow(uint8_t* grey, const uint8_t* p, int32_t w)
@@ -169,19 +200,19 @@
     for (int32_t x = 0; x < w; x++) grey[x] = (uint8_t)((p[4 * x] + p[4 * x + 1] + p[4 * x + 2]) / 3);
 }
 
-// r->Out for row y: the border's steepness is 255, the rest from the block's extremes.
-static void SteepOutsideRow(SteepRows* r, const ImageRecord* image, int32_t y)
+// The row test of row y: the border's steepness is 255, the rest from the block's extremes.
+static void SteepKeyRow(SteepRows* r, const ImageRecord* image, int32_t y, uint8_t* m)
 {
     const int32_t w = image->Width, h = image->Height;
     const int32_t low = KeySteepMin, high = KeySteepMax;
-    const uint8_t borderOut = (uint8_t)!Within(255, low, high);
+    const int borderIn = Within(255, low, high);
     if (y == 0 || y == h - 1 || w < 3) {
-        memset(r->Out, borderOut, (size_t)w);
+        for (int32_t x = 0; x < w; x++) m[x] = Kept(m[x], borderIn);
         return;
     }
     for (; r->Filled <= y + 1; r->Filled++) GreyRow(r->Grey[r->Filled % 3], ImagePixel(image, 0, r->Filled), w);
     const uint8_t *a = r->Grey[(y - 1) % 3], *c = r->Grey[y % 3], *b = r->Grey[(y + 1) % 3];
-    uint8_t *hi = r->High, *lo = r->Low, *out = r->Out;
+    uint8_t *hi = r->High, *lo = r->Low;
     for (int32_t x = 0; x < w; x++) {
         uint8_t top = a[x] > c[x] ? a[x] : c[x], bottom = a[x] < c[x] ? a[x] : c[x];
         hi[x] = top > b[x] ? top : b[x];
@@ -193,19 +224,28 @@
         least = least < lo[x + 1] ? least : lo[x + 1];
         const int32_t up = most - c[x], down = c[x] - least;
         const int32_t steep = up > down ? up : down;
-        out[x] = (uint8_t)(steep < low || steep > high);
-    }
-    out[0] = out[w - 1] = borderOut;
-}
-
-// The mask row from the row's answers, as the pixel loop of KeyPass writes it; the first and
-// last keyed x, or first > last when none is.
-static void KeyRowIntoMask(uint8_t* m, const uint8_t* out, int32_t w, int onlySelected, int32_t* first, int32_t* last)
-{
-    if (onlySelected)
-        for (int32_t x = 0; x < w; x++) m[x] = (uint8_t)(m[x] && !out[x] ? 255 : 0);
-    else
-        for (int32_t x = 0; x < w; x++) m[x] = (uint8_t)(out[x] ? 0 : 255);
+        m[x] = Kept(m[x], Within(steep, low, high));
+    }
+    m[0] = Kept(m[0], borderIn), m[w - 1] = Kept(m[w - 1], borderIn);
+}
+
+// The mode's row test; the modes without one, and hue or steepness without their memory, go
+// a pixel at a time.
+static void KeyRow(SteepRows* rows, const ImageRecord* image, int32_t y, uint8_t* m)
+{
+    const int32_t w = image->Width;
+    const uint8_t* p = ImagePixel(image, 0, y);
+    if (KeyMode == KEY_RGB) RgbKeyRow(m, p, w);
+    else if (KeyMode == KEY_HUE && HueMemo) HueKeyRow(m, p, w);
+    else if (KeyMode == KEY_STEEPNESS && rows->Block) SteepKeyRow(rows, image, y, m);
+    else if (KeyMode == KEY_HEIGHT) RangeKeyRow(m, p, w, 1, KeyHeightMin, KeyHeightMax);
+    else if (KeyMode == KEY_ALPHA) RangeKeyRow(m, p, w, 0, KeyAlphaMin, KeyAlphaMax);
+    else PixelKeyRow(m, p, y, w, image->Height);
+}
+
+// The first and last keyed x of a tested mask row, or first > last when none is.
+static void KeyedEnds(const uint8_t* m, int32_t w, int32_t* first, int32_t* last)
+{
     int32_t x0 = 0, x1 = w - 1;
     while (x0 < w && !m[x0]) x0++;
     while (x1 > x0 && !m[x1]) x1--;
@@ -220,31 +260,18 @@
     int32_t left = w, top = h, right = 0, bottom = 0;
     BeginPass();
     SteepRows rows = {};
-    const int byRows = KeyMode == KEY_STEEPNESS && SteepRowsBegin(&rows, w) == 0;
+    if (KeyMode == KEY_STEEPNESS) SteepRowsBegin(&rows, w);
     int rc = 0;
     for (int32_t y = 0; y < h && !rc; y++) {
         if ((y & 63) == 0 && StepProgress(2) != 0) rc = 1;
         uint8_t* m = mask + (size_t)y * (size_t)w;
-        if (byRows) {
-            int32_t first, last;
-            SteepOutsideRow(&rows, image, y);
-            KeyRowIntoMask(m, rows.Out, w, onlySelected, &first, &last);
-            if (first > last) continue;
-            left = first < left ? first : left, right = last > right ? last : right;
-            top = y < top ? y : top, bottom = y;
-            continue;
-        }
-        const uint8_t* p = ImagePixel(image, 0, y);
-        for (int32_t x = 0; x < w; x++, p += 4) {
-            if (onlySelected && !m[x]) continue;
-            if (Outside(p, x, y, w, h)) {
-                m[x] = 0;
-                continue;
-            }
-            m[x] = 255;
-            left = x < left ? x : left, right = x > right ? x : right;
-            top = y < top ? y : top, bottom = y;
-        }
+        if (!onlySelected) memset(m, 255, (size_t)w);
+        KeyRow(&rows, image, y, m);
+        int32_t first, last;
+        KeyedEnds(m, w, &first, &last);
+        if (first > last) continue;
+        left = first < left ? first : left, right = last > right ? last : right;
+        top = y < top ? y : top, bottom = y;
     }
     free(rows.Block);
     EndPass();
